The surface-present tests hand over frames of one shape: 32 x 16 pixels with the pitch equal to the width. PlatformPresent also promises to take other sizes and a pitch wider than the picture. Since this path converts only changed rows again, a new size, a new pitch or the same pixels read in the other 16-bit format could leave stale rows or borders behind. Please cover these cases, comparing the whole window surface each time, including a single-row change after a size switch. Checks that exist today must stay as strict as they are.

The fixture's Present() calls PlatformPresent with frame.data(), W, H and W again as the pitch. With W at 32 and H at 16, the backend sees one frame shape through this fixture, and its rows lie directly behind each other. The interface is wider than that: it takes w, h and a pitch in pixels, and promises the largest whole multiple that fits, centred on black.

This matters more here than it would for a plain copy. The opening comment says that only changed rows are converted again, so the backend has to remember something about the previous frame. A remembered frame is valid only while the size, the pixel format and the window's surface stay the same. The comment names partial changes, a resize and an exposed window as the events to survive, but says nothing of a change in the frame's own shape or format.

The checker is tied to the fixed shape as well. Mismatches() computes its scale from s->w / W and s->h / H, centres W * scale by H * scale, and reads frame[fy * W + fx]. Passing other numbers to PlatformPresent from a new test would therefore not be enough, because the expected picture would still be that of a 32 x 16 frame.

A 20 x 12 frame shows this. The window is created at W * 2 by H * 2, which is 64 x 32. The present arithmetic gives a scale of 2 with x0 and y0 at 0, so the checker expects frame[0] in the top left corner. By the interface, the scale is min(64 / 20, 32 / 12), which is 2, the picture is 40 x 24, and it starts at (12, 4) with black around it. With the frame's real size in the formula, the checker arrives at exactly those offsets.

So I make the shape part of the fixture: w, h and pitch sit beside frame, and both Present() and Mismatches() read them. The alternative is to give both functions parameters, but then a test could present one shape and check another by mistake, and every existing call would have to repeat the same three numbers. With members that start at W, H and W, calls without arguments keep their meaning.

Filling the pixels moves out of SetUp() into Reshape(), which sets the three numbers, sizes the vector to pitch * h and writes the same multiplicative pattern. For the default shape the result is the same 512 values as today. Reshape() also fills the pixels between the width and the pitch. That is deliberate: if they were zero, a backend that showed them could pass for one that drew a black border.

For the pitch, I start with W + 7, so row 1 begins at index 39 instead of 32. A backend that steps by the width would shift every later row, and the comparison catches that. Next, one padding pixel in each row changes and the picture must stay as it was. Then the first pixel of row 5 and the last pixel of row 11 change, which pins both ends of whatever comparison finds changed rows. Finally, the same memory is read with a pitch of W + 3. The pixels in memory are untouched, yet each row after the first now starts somewhere else. The buffer is large enough, since the smaller pitch needs fewer pixels than were allocated.

For the size, I keep the window and change only the frame. The 20 x 12 frame needs borders where the first frame filled the surface. A 48 x 20 frame fits once, at (8, 6), and 16 x 8 fits four times and fills the window. A 16 x 32 frame has as many pixels as the 32 x 16 one and is filled with the same values, so a backend that compares only the pixel count or the raw memory would miss the switch. The last entry returns to the first size, which must clear the black columns that the upright frame had at its sides.

After each size switch I also invert the second-to-last row and present again. A whole redraw right after a switch could be correct while the following partial update still uses the old scale or offset. Using h - 2 keeps the row inside all the shapes in the list, as the smallest height is 8.

The format case needs its own guard against proving nothing. The pixel at index 1 is 0x9E37. Read as PlatformPixelR5G6B5 it should show as 0x9CC7BD, and read as PlatformPixelX1R5G5B5 as 0x398CBD. Pixel 0 is 0 and black in both formats, so the test must not rest on a single pixel. Before each second present, I assert that the surface differs from what the newly chosen format expects, and afterwards that it matches. If the pattern ever became one that looks alike in both formats, the first assertion would say so.

I want these expectations to rest on PlatformPresent's documented behaviour and not on how the backend stores its previous frame. Whether it keeps a copy, a hash or something else is its own business, and that is probably the part most likely to change. The tests therefore read only the window surface through Mismatches(), which still returns -1 when there is no usable surface, and that value fails both the equality and the greater-than checks.

Two small things follow. Mismatches() uses std::min while <algorithm> is not among the file's standard includes, so it probably arrives through another header. As I am working on that very expression, I include it directly. The opening comment also has to list another size, pitch and pixel format among the events that the surface must survive.

@@ -1,11 +1,13 @@
 // Frames drawn into the window's own surface (the path taken where OpenGL
 // rasterises in software): only changed rows are converted again, so the
 // surface must still hold the last frame whole after partial changes, a
-// resize and an exposed window.
+// frame of another size, pitch or pixel format, a resize and an exposed
+// window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,7 +22,9 @@
 
 class SdlSurfacePresent : public ::testing::Test {
 protected:
-    std::vector<uint16_t> frame = std::vector<uint16_t>(W * H);
+    // The frame Present() hands over: w x h pixels, its rows pitch apart.
+    int w = W, h = H, pitch = W;
+    std::vector<uint16_t> frame;
     PlatformPixelFormat format = PlatformPixelR5G6B5;
 
     void SetUp() override {
@@ -28,26 +32,33 @@
         if (PlatformInit() != 0) GTEST_SKIP() << "SDL's dummy video driver did not start";
         if (PlatformCreateWindow("present test", 0, 0, 0, W * 2, H * 2, 1) != 0) GTEST_SKIP() << "no window over SDL's dummy driver";
         SdlSetSurfacePresent(1);
-        for (int i = 0; i < W * H; ++i) frame[i] = (uint16_t)(i * 2654435761u >> 16);
+        Reshape(W, H, W);
     }
     void TearDown() override { PlatformShutdown(); }
 
-    int Present() { return PlatformPresent(frame.data(), W, H, W, format); }
+    // Makes the frame width x height with rows stride apart and fills it,
+    // the pixels between the width and the stride too.
+    void Reshape(int width, int height, int stride) {
+        w = width, h = height, pitch = stride;
+        frame.resize((size_t)pitch * h);
+        for (int i = 0; i < pitch * h; ++i) frame[i] = (uint16_t)(i * 2654435761u >> 16);
+    }
+    int Present() { return PlatformPresent(frame.data(), w, h, pitch, format); }
 
     // Every surface pixel against the frame, scaled by the whole multiple
     // that fits and centred, black around it. Returns the pixels that differ.
     int Mismatches() {
         SDL_Surface* s = SDL_GetWindowSurface(SdlWindow());
         if (!s || s->format->BytesPerPixel != 4) return -1;
-        int scale = std::min(s->w / W, s->h / H);
-        int x0 = (s->w - W * scale) / 2, y0 = (s->h - H * scale) / 2;
+        int scale = std::min(s->w / w, s->h / h);
+        int x0 = (s->w - w * scale) / 2, y0 = (s->h - h * scale) / 2;
         int bad = 0;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 Uint32 want = SDL_MapRGB(s->format, 0, 0, 0);
                 int fx = (x - x0) / scale, fy = (y - y0) / scale;
-                if (x >= x0 && y >= y0 && fx < W && fy < H) {
-                    uint32_t c = ExpectedRgb(frame[fy * W + fx], format);
+                if (x >= x0 && y >= y0 && fx < w && fy < h) {
+                    uint32_t c = ExpectedRgb(frame[fy * pitch + fx], format);
                     want = SDL_MapRGB(s->format, (Uint8)(c >> 16), (Uint8)(c >> 8), (Uint8)c);
                 }
                 Uint32 got = ((const Uint32*)((const uint8_t*)s->pixels + (size_t)y * s->pitch))[x];
@@ -107,4 +118,46 @@
     EXPECT_EQ(Mismatches(), 0) << "after the window was exposed";
 }
 
+TEST_F(SdlSurfacePresent, RowsFollowThePitchAndPixelsPastTheWidthStayHidden) {
+    Reshape(W, H, W + 7);
+    ASSERT_EQ(Present(), 0);
+    EXPECT_EQ(Mismatches(), 0) << "7 pixels between the rows";
+    for (int y = 0; y < H; ++y) frame[y * pitch + W] ^= 0xFFFF;
+    ASSERT_EQ(Present(), 0);
+    EXPECT_EQ(Mismatches(), 0) << "only pixels past the width changed";
+    frame[5 * pitch] ^= 0xFFFF, frame[11 * pitch + W - 1] ^= 0xFFFF;
+    ASSERT_EQ(Present(), 0);
+    EXPECT_EQ(Mismatches(), 0) << "the first pixel of row 5 and the last of row 11 changed";
+    // The same memory at another pitch: every row but the first moves.
+    pitch = W + 3;
+    ASSERT_EQ(Present(), 0);
+    EXPECT_EQ(Mismatches(), 0) << "3 pixels between the rows";
+}
+
+TEST_F(SdlSurfacePresent, AFrameOfAnotherSizeIsDrawnWholeInTheSameWindow) {
+    ASSERT_EQ(Present(), 0);
+    // Borders all round at scales 2 and 1, none at 4, then the first
+    // frame's pixels in an upright shape, and the first size again.
+    const int sizes[][2] = {{20, 12}, {48, 20}, {16, 8}, {H, W}, {W, H}};
+    for (const auto& size : sizes) {
+        Reshape(size[0], size[1], size[0]);
+        ASSERT_EQ(Present(), 0);
+        EXPECT_EQ(Mismatches(), 0) << w << " x " << h;
+        // One row changes, at the place this size gives it.
+        for (int x = 0; x < w; ++x) frame[(h - 2) * pitch + x] ^= 0xFFFF;
+        ASSERT_EQ(Present(), 0);
+        EXPECT_EQ(Mismatches(), 0) << w << " x " << h << ", one row changed";
+    }
+}
+
+TEST_F(SdlSurfacePresent, TheSamePixelsInTheOtherFormatAreDrawnAgain) {
+    ASSERT_EQ(Present(), 0);
+    for (PlatformPixelFormat f : {PlatformPixelX1R5G5B5, PlatformPixelR5G6B5}) {
+        format = f;
+        EXPECT_GT(Mismatches(), 0) << "these pixels must look different in format " << f;
+        ASSERT_EQ(Present(), 0);
+        EXPECT_EQ(Mismatches(), 0) << "format " << f;
+    }
+}
+
 }  // namespace
